Applying the remotely configured advertising values uses two near-identical routines, one for texts and one for turn counts. Each reads the value, skips an empty one and builds its own warnings. For a count, the check only names the kind of refusal, and the wording lives elsewhere, so one rule has to be read in two places. Please simplify this so that the common steps exist once and each refusal's wording sits beside its condition. Cutting long outside texts for the log, including the unreadable start date, should also be defined once. Accepted values, kept fields and log texts must not change.

In hooGyaaaa I find two lambdas, text and whole, that open with the same three steps. Each reads the value with rc.getString, returns when it is empty, and then decides whether the value may replace the field. They also end a refusal in the same way, with a warnOnce call whose message closes with "; keeping " and the current field. Only the acceptance rule and the quoting of the field really differ, so the shared part deserves to be written once.

The second awkwardness is the WholeNumber enum. Its comment says that the two refusals differ only in the warning that hooGyaaaa logs, so NotWhole and WrongType exist purely to carry a choice of words from parseWholeNumber to a switch. Someone who wants to know what the log says about "1e3" has to find the condition in one function and the sentence in another. The caller also needs a temporary n, because the result arrives apart from the field it is meant for.

Inside parseWholeNumber the same verdict is reached from several places. WrongType is returned for a structured value, for an out-of-range result or a text with an "e" in it, and for a number above INT_MAX. NotWhole is returned for text that does not parse completely and for a negative number. The two verdicts alternate down the function, so the order of the tests carries meaning that takes a comment to explain.

I want one function name, takeValue, with an overload for a std::string field and another for an int field. Each writes the field when the value is usable and returns std::nullopt. Otherwise it leaves the field alone and returns the sentence that describes the problem. hooGyaaaa then needs a single generic lambda, apply, and the type of the field selects the rule. The five keys keep their order and their fields.

I considered keeping the enum and merging only the two lambdas. That would still need a mapping from enum value to message, plus a case for texts, which have a third sentence of their own, so the switch would survive in another shape. Moving all the checks into the generic lambda with a test on the field's type would be shorter in functions but harder to read than two overloads. Returning the sentence itself is the smallest form that keeps condition and wording together.

I use std::optional<std::string> as the result so that "no refusal" is distinct from any message. An empty string could play that role, but the reader would have to learn the convention. The file already holds the stored start date in a std::optional, so the type is familiar here, and I include its header directly because the new helpers depend on it.

Grouping the conditions of the int overload needs care, since the present sequence decides which warning appears. The first group holds a structured value, result_out_of_range, an "e" or "E", and a number above INT_MAX. The last of these must be joined with allDigits. Take "3000000000.5": from_chars reads 3000000000 and stops at the point, and today the allDigits test answers NotWhole before INT_MAX is considered. Without allDigits in the grouped condition, this value would move to the other warning.

The second group, not completely parsed or negative, comes after the first, and that order matters as well. "1e3" stops at the "e" and is therefore not allDigits, yet it must be reported as not a number of turns. Running from_chars before looksStructured is harmless: for "[7]" it reads no digits, n stays 0, and the first group still catches the value through looksStructured. An out-of-range text also leaves n at 0 and is caught by its error code.

Two inputs show that the outcome holds, with 7 in the field. For "-2", the present code gets n equal to -2, returns NotWhole, and the switch warns with = "-2" is not a whole number; keeping 7. Under the new lines -2 fails the n < 0 test, takeValue returns the first half of that sentence, and apply appends "; keeping 7". For "3000000000", the present code returns WrongType and warns with = 3000000000 is not a number of turns; keeping 7, without quotes around the value. The new first group returns the same words, and the field stays 7.

The end of the message depends on the field's type: a kept text stands in quotes and a kept number does not. I put that into a small pair of overloads named shown, so that apply can finish the sentence for either type. It reads the field after takeValue has refused, and a refusal never writes the field, so the value in the log is the one that stays in use. An empty value still returns before any of this and produces no warning.

The cut to 40 characters appears in all three remote warnings and again in retentionCheck, where the unreadable start date is logged. All four shorten text that comes from outside the code for a log line, so I give them one helper, excerpt. In retentionCheck the surrounding message and the early return stay as they are, and the stored date is still left untouched.

No declaration outside these lines has to change, because the helpers are local to the file and hooGyaaaa keeps its signature. A test should pin the full warning texts for "[7]", "1e3", "3000000000", "3000000000.5", "3.5" and "-2", and check that the field is unchanged after each. It should also cover a usable "12", a structured value for a text key, and a refused value longer than 40 characters. The program's tests already fetch the same values twice and expect no second line, and that should continue to hold, since apply calls warnOnce with the same key as before.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -31,33 +32,42 @@
     return engine::Runtime::exists() ? engine::Runtime::instance().platform : nullptr;
 }
 
+// The start of a text that comes from outside the code, short enough for one log line.
+std::string excerpt(const std::string& v) {
+    return v.substr(0, 40);
+}
+
 // The service hands every value over as text; arrays and objects come as their JSON.
 bool looksStructured(const std::string& v) {
     return !v.empty() && (v.front() == '[' || v.front() == '{');
 }
 
-// The two refusals differ only in the warning that hooGyaaaa logs; both leave the field unchanged.
-enum class WholeNumber { Ok, NotWhole, WrongType };
-
-// Writes `out` only for Ok. "12" gives 12; "3.5" stops at the point and "-2" is negative, so both
-// are NotWhole; "[7]" is WrongType.
-WholeNumber parseWholeNumber(const std::string& v, int& out) {
-    if (looksStructured(v)) return WholeNumber::WrongType;
+// How a kept field reads in the log: a text stands in quotes, a number does not.
+std::string shown(const std::string& field) { return "\"" + field + "\""; }
+std::string shown(int field) { return std::to_string(field); }
+
+// Both overloads write `field` only for a usable value. For any other they return what is wrong
+// with it, in the words that hooGyaaaa logs after the key.
+std::optional<std::string> takeValue(const std::string& v, std::string& field) {
+    if (looksStructured(v)) return "is not a text (" + excerpt(v) + ")";
+    field = v;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeValue(const std::string& v, int& field) {
     long long n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     const bool allDigits = ec == std::errc() && end == v.data() + v.size();
-    // This test comes before the allDigits one, because "1e3" also stops early, at the "e", and
-    // would otherwise count as NotWhole. Any other text with an "e" in it, such as "true", ends
-    // here too.
-    if (ec == std::errc::result_out_of_range || v.find_first_of("eE") != std::string::npos)
-        return WholeNumber::WrongType;
-    if (!allDigits) return WholeNumber::NotWhole;
-    // The number is read as a long long so that one too big for an int is caught before the cast:
-    // 3000000000 parses, exceeds INT_MAX and is refused.
-    if (n > INT_MAX) return WholeNumber::WrongType;
-    if (n < 0) return WholeNumber::NotWhole;  // a count of turns
-    out = static_cast<int>(n);
-    return WholeNumber::Ok;
+    // This test comes first, because "1e3" also stops early, at the "e". Any other text with an
+    // "e" in it, such as "true", ends here too. 3000000000 fits a long long but not an int;
+    // "3000000000.5" is left to the next test.
+    if (looksStructured(v) || ec == std::errc::result_out_of_range ||
+        v.find_first_of("eE") != std::string::npos || (allDigits && n > INT_MAX))
+        return "= " + excerpt(v) + " is not a number of turns";
+    // "3.5" stops at the point, and a count of turns cannot be "-2".
+    if (!allDigits || n < 0) return "= \"" + excerpt(v) + "\" is not a whole number";
+    field = static_cast<int>(n);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -194,40 +204,19 @@
     engine::Platform* p = platform();
     if (!p) return;
     const auto& rc = p->remoteConfig();
-    auto text = [&](const char* key, std::string& field) {
+    // The type of the field picks the rule: for a number, "5" replaces a 7, while "3.5" leaves
+    // the 7 and logs a warning.
+    auto apply = [&](const char* key, auto& field) {
         const std::string v = rc.getString(key);
         if (v.empty()) return;
-        if (looksStructured(v)) {
-            warnOnce(key, "is not a text (" + v.substr(0, 40) + "); keeping \"" + field + "\"");
-            return;
-        }
-        field = v;
+        if (const auto refusal = takeValue(v, field))
+            warnOnce(key, *refusal + "; keeping " + shown(field));
     };
-    // The parsed number waits in `n` until the result is known: "5" replaces a 7, while "3.5"
-    // leaves the 7 and logs a warning.
-    auto whole = [&](const char* key, int& field) {
-        const std::string v = rc.getString(key);
-        if (v.empty()) return;
-        int n = 0;
-        switch (parseWholeNumber(v, n)) {
-            case WholeNumber::Ok:
-                field = n;
-                break;
-            case WholeNumber::NotWhole:
-                warnOnce(key, "= \"" + v.substr(0, 40) + "\" is not a whole number; keeping " +
-                                  std::to_string(field));
-                break;
-            case WholeNumber::WrongType:
-                warnOnce(key, "= " + v.substr(0, 40) + " is not a number of turns; keeping " +
-                                  std::to_string(field));
-                break;
-        }
-    };
-    text(Constants::REMOTE_AD_s, ad_Start);
-    text(Constants::REMOTE_AD_e, ad_End);
-    text(Constants::REMOTE_AD_l, ad_Level);
-    whole(Constants::REMOTE_AD_cf, ad_Turns);
-    whole(Constants::REMOTE_AD_ocf, ad_Turns_Online);
+    apply(Constants::REMOTE_AD_s, ad_Start);
+    apply(Constants::REMOTE_AD_e, ad_End);
+    apply(Constants::REMOTE_AD_l, ad_Level);
+    apply(Constants::REMOTE_AD_cf, ad_Turns);
+    apply(Constants::REMOTE_AD_ocf, ad_Turns_Online);
 }
 
 // ------------------------------------------------------------------ retention
@@ -250,7 +239,7 @@
     const auto start = retention::parseStartDate(*stored);
     if (!start) {
         // Left as it is: a later version that reads it may still count from it.
-        engine::log::warn("retention: the stored start date \"", stored->substr(0, 40),
+        engine::log::warn("retention: the stored start date \"", excerpt(*stored),
                           "\" cannot be read; no day event this launch");
         return;
     }
